The pan benchmarks of the concept map do not show whether their target, no frame over 33 ms, was met. Each iteration overwrites the counters of the one before, so a slow frame in an earlier iteration goes unseen, and a run that times no frames reports 0 ms. Frame intervals also say little about the work a frame costs. Have the counters cover all iterations of a benchmark, and add the number of frames timed, the number over the target and the processor time per frame. A run that times no frames should end with an error.

The stated target for the map is that no frame takes over 33 ms. To check it, someone reads the counters of the pan benchmarks, and today those are `longest_frame_ms` and `p99_frame_ms` alone. Neither says how many frames missed the target or how many were timed, and both have a flaw that can hide a miss.

The flaw is in where `report` is called. Both pan benchmarks call it inside `for (auto _ : state)`, and `report` assigns to `state.counters`, so every iteration replaces what the previous one stored. What is printed at the end describes the last iteration only. Suppose three iterations have longest frames of 41, 19 and 18 ms: the benchmark prints 18, which looks like a pass, although one frame took 41 ms. With the frames gathered over the loop and reported once after it, `longest_frame_ms` is 41 and `frames_over_target` is at least 1.

Keeping a running maximum inside `report` would repair the longest frame but not the percentile, because a 99th percentile cannot be derived from the percentiles of separate iterations. The averaging flags of the library's counters do not help either, since a mean would dilute the very frame the target is about. So `pan` has to hand back the raw intervals, and the sorting and picking move into `report`, which then sees all of them. `FrameTimes` changes from two finished figures into the material they are computed from, with a small `add` that joins one pan to the rest.

The percentile keeps its rule, the element at `(size - 1) * 0.99` rounded down, but over a larger set. For one pan of 240 intervals that is index 236, which leaves three slower frames above it. For three such pans together it is index 711 of 720, which leaves eight. The figure is therefore not directly comparable with one noted earlier, and it is also steadier, because a single bad pan no longer decides it alone or disappears altogether.

The second flaw is the empty case. If the window never swaps a frame, the one-minute timer ends the event loop, `intervals` is empty and `pan` returns `{}`. The counters then read 0 ms for both figures, which is the best possible result for a run that measured nothing. In the new form `report` calls `SkipWithError` when there are no intervals and returns before it sets a counter. Google Benchmark allows that call after the measuring loop as well as before it, so gathering first and judging afterwards is safe.

A run can also be cut short rather than empty. With frames slower than about 250 ms, 240 of them do not fit into the minute, and the present code reports the ones it got without a hint that some are missing. I considered making this an error too, but the partial figures are exactly what one wants to see when drawing is that slow. A `frames` counter is enough: three full pans should give about 720, and a clearly lower number shows that the timer stepped in.

For the misses, the list is already sorted, so `std::upper_bound` finds the first interval strictly greater than the target and the rest of the list is the count. Strictly greater matches the wording "over 33 ms": a frame of exactly 33 ms passes, and one of 33.4 ms counts. The limit becomes a named constant, `kFrameTargetMs`, and the counter is called `frames_over_target`, so that its name does not repeat a number that might change.

Intervals alone also leave a question open that the still variant exists to answer. Its purpose is to show the window's own cost without the map moving, but the time between two swaps is probably paced by the display or by Qt's animation timing whenever the drawing is fast enough. A page that needs 3 ms of work and one that needs 12 ms can then show the same interval. The processor time per frame separates them, and `BenchWindow::processCpuMs` already provides it for all the program's threads, including those of the software rasteriser, which is where much of the drawing goes under a virtual display.

The processor time should cover the same stretch as the intervals. The first swap starts the clock and yields no interval, so I take the starting value there, in the branch taken while `step` is still 0, and before `clock.restart()` so that the reading does not count towards the first interval. The closing value is read once the event loop has ended, which normally follows directly on the last swap. As an example, 1440 ms of processor time over 720 frames gives a `cpu_per_frame_ms` of 2. Reading the value at every frame would be more detailed but would add its own cost to each frame, and two readings per pan are enough for an average.

When the timer ends a pan early, the processor time includes whatever ran after the last swap, so the average is slightly high. I accept that, since `frames` already marks such a run. If no swap came at all, `step` is still 0 and the processor time stays 0, so the starting value that was never taken is not used. The benchmark ends with the error in that case anyway, unless another iteration did time frames.

The number of frames per pan appears as a bare 240 in both benchmarks, and now that totals are reported, the two must agree for the minimal window and the real page to be compared. I give it one name, `kPanFrames`, next to the target. The existing counter names stay, so anything that reads them by name still finds them, with values that now cover the whole benchmark. The opening comment has to list the new counters and say that they span every iteration.

This is a measuring program, so I would check it by running it rather than through a unit test. With a full run, `frames` should be about 240 times the number of iterations, `frames_over_target` should be 0 exactly when `longest_frame_ms` is at most 33, and the percentile should never exceed the longest frame. The processor time per frame should be above zero in all three pan variants, and I would expect the still page to need less of it than the moving map.

@@ -5,8 +5,10 @@
 // - Pan/tuvo: the real window on the knowledge page with a 200-concept map, its canvas scrolled by a
 //   few points every frame for 240 frames; Pan/minimal: a minimal Qt Quick window scrolling a plain
 //   canvas of the same size the same way; Pan/tuvo_still: the same page drawing the same picture again
-//   every frame, the window's own cost without the map moving. Counters: the longest frame and the 99th
-//   percentile, in ms.
+//   every frame, the window's own cost without the map moving. Counters, over the frames of every
+//   iteration: the longest frame and the 99th percentile, in ms; the frames timed, and how many of them
+//   took longer than the target; the processor time per frame, in ms, which tells the cost of a frame
+//   even where the display sets the pace. A run that times no frame ends with an error.
 //   Target: no frame of the map over 33 ms.
 #include "BenchWindow.h"
 #include "Models/Concept.h"
@@ -58,17 +60,31 @@
         benchmark::DoNotOptimize(Galaxy::computeLayout(concepts, 1000 * spread, 460 * spread));
 }
 
+// The target for a frame of the map, in ms.
+constexpr double kFrameTargetMs = 33;
+// The frames each iteration of a pan benchmark asks for.
+constexpr int kPanFrames = 240;
+
+// What the pans of one benchmark measured.
 struct FrameTimes
 {
-    double longestMs = 0;
-    double p99Ms = 0;
+    QList<double> intervalsMs; // one per frame timed
+    double cpuMs = 0; // processor time of all the program's threads over those frames
+
+    void add(const FrameTimes &other)
+    {
+        intervalsMs.append(other.intervalsMs);
+        cpuMs += other.cpuMs;
+    }
 };
 
 // Scrolls `flickable` by a few points in each of `frames` frames of `window` and times the frames; with
-// no flickable, it only asks for each frame, which draws the same picture again.
+// no flickable, it only asks for each frame, which draws the same picture again. Gives the frames that
+// came within a minute.
 FrameTimes pan(QQuickWindow *window, QQuickItem *flickable, int frames)
 {
-    QList<double> intervals;
+    FrameTimes times;
+    double cpuAtFirstFrame = 0;
     QElapsedTimer clock;
     int step = 0;
     QEventLoop loop;
@@ -85,7 +101,9 @@
     };
     const QMetaObject::Connection swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (step > 0)
-            intervals.append(double(clock.nsecsElapsed()) / 1e6);
+            times.intervalsMs.append(double(clock.nsecsElapsed()) / 1e6);
+        else
+            cpuAtFirstFrame = BenchWindow::processCpuMs();
         clock.restart();
         if (++step > frames) {
             loop.quit();
@@ -98,10 +116,9 @@
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(swapped);
-    std::sort(intervals.begin(), intervals.end());
-    if (intervals.isEmpty())
-        return {};
-    return { intervals.last(), intervals[qsizetype(double(intervals.size() - 1) * 0.99)] };
+    if (step > 0)
+        times.cpuMs = BenchWindow::processCpuMs() - cpuAtFirstFrame;
+    return times;
 }
 
 void waitMs(int ms)
@@ -111,10 +128,22 @@
     loop.exec();
 }
 
+// Sets the counters from the frames of all iterations; called once, after the last of them.
 void report(benchmark::State &state, const FrameTimes &times)
 {
-    state.counters["longest_frame_ms"] = times.longestMs;
-    state.counters["p99_frame_ms"] = times.p99Ms;
+    QList<double> sorted = times.intervalsMs;
+    if (sorted.isEmpty()) {
+        state.SkipWithError("no frame was timed");
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstOver = std::upper_bound(sorted.cbegin(), sorted.cend(), kFrameTargetMs);
+    const double frames = double(sorted.size());
+    state.counters["longest_frame_ms"] = sorted.last();
+    state.counters["p99_frame_ms"] = sorted[qsizetype((frames - 1) * 0.99)];
+    state.counters["frames"] = frames;
+    state.counters["frames_over_target"] = double(sorted.cend() - firstOver);
+    state.counters["cpu_per_frame_ms"] = times.cpuMs / frames;
 }
 
 void BM_PanMinimal(benchmark::State &state)
@@ -132,8 +161,10 @@
         return;
     }
     waitMs(500);
+    FrameTimes times;
     for (auto _ : state)
-        report(state, pan(window, flickable, 240));
+        times.add(pan(window, flickable, kPanFrames));
+    report(state, times);
 }
 
 void BM_PanTuvo(benchmark::State &state, bool still)
@@ -159,8 +190,10 @@
         state.SkipWithError("no concept map on the knowledge page");
         return;
     }
+    FrameTimes times;
     for (auto _ : state)
-        report(state, pan(window, still ? nullptr : flickable, 240));
+        times.add(pan(window, still ? nullptr : flickable, kPanFrames));
+    report(state, times);
 }
 
 } // namespace
